The asynchronous part of the logging example says that writers queue records and one logging thread hands them to the loggers in order, but it logs only three records, all from the main thread. The case people turn asynchronous logging on for, several threads writing at once, is not shown, and nothing checks the claim. Have several threads write concurrently in that part, then print for each writer how many of its records arrived and whether they arrived in order. The example should exit with a non-zero status if any are missing or out of order.

The asynchronous part calls SetAsync(true, 1024), logs "record 1" to "record 3" in a loop, flushes, and goes back to synchronous mode. Its comment speaks of writers in the plural, but the loop has a single writer, the thread that runs main. A reader learns that the records are written by another thread, but not what happens when several threads share the log, which is the usual reason for having a queue and a logging thread at all.

The second weakness is that the ordering claim rests on the reader's eye. With three records from one thread, a glance at the screen is enough. Once several threads write, their records interleave differently on each run, so the screen alone is poor evidence. Something has to follow each writer's records as they reach the loggers, and the program has to report the result. At present it ends with return 0 whatever the asynchronous part did.

The log already offers the right place for this check: a logger pushed onto its stack gets the records as they are handed out. I therefore add a second ILogger, CWriterOrderLogger, beside the one that prints. Counting in the writer threads would only prove that Info was called, not that a record came out at the other end. Capturing the printed output and parsing it afterwards would be more work for a weaker example, because a custom logger is itself something the example is meant to teach.

The logger needs to know which writer a record comes from. I put that in the text, "writer %d record %d", and read it back with std::sscanf. A separate source name per writer would also work, but the formatted Info call takes a literal source here, and I would have to check that it accepts a name built at run time. Keeping "app.async" as the source avoids that question. A text that does not match the format, or a writer number outside 1 to writer_count, is ignored, so the index into the vector is always valid.

For each writer I keep the number of records received, the number of the last one, and whether the order has held. Comparing each record number with the received count would be shorter, but it would report a lost record as a reordering. Comparing with the last number keeps the two faults apart. If writer 2's records arrive as 1, 2, 3, 4, the result is "4 of 4 records, in order". If record 2 were lost, the arrivals 1, 3, 4 would give "3 of 4 records, in order". If they came as 2, 1, 3, 4, record 1 would not be above the last number 2, and the line would read "4 of 4 records, out of order". Either fault turns the exit status into 1.

Only order within one writer can be promised. Between writers the interleaving depends on the scheduler, so the program neither prints an expected global sequence nor checks one, and the comment now says so. Three writers with four records each make 12 records, far below the 1024 passed to SetAsync, so what the log does when its queue is full does not come into play.

The order of the closing steps matters. The writers have to be joined before Flush, because a flush can only wait for records that are already queued. The progress vector is filled by the logging thread, so main reads it only after Flush and after the switch back to synchronous mode. The logger needs no mutex of its own, since one logging thread makes all the calls to Write while the writers run.

Lifetime needs care too. CWriterOrderLogger holds a reference to the vector, and the vector is declared after the log and so is destroyed before it. I pop the logger as soon as asynchronous mode is off, so the log is never left with a logger whose reference dangles. Keeping the results in the caller's vector also means main can read them without holding on to the logger.

The final "synchronous again" record stays, after the summary. A run of the example should pin down three summary lines, each with 4 of 4 records in order, and exit status 0. It should not compare the 12 printed records in a fixed sequence, because that sequence may legitimately vary. The opening comment of the example also has to mention the several writers.

@@ -1,6 +1,7 @@
 // Logging: a log with a level threshold and a stack of loggers, a daily log
 // file of which the newest three are kept, and the asynchronous logging
-// thread. The crash handler is shown in crash_handler.cpp.
+// thread, fed by several writer threads at once. The crash handler is shown
+// in crash_handler.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,10 @@
 
 const std::thread::id main_thread = std::this_thread::get_id();
 
+// The asynchronous part: how many threads write, and how much each of them.
+const int writer_count = 3;
+const int records_per_writer = 4;
+
 // A logger of our own: one line per record, without the time.
 class CPrintLogger : public ILogger {
  public:
@@ -25,6 +30,33 @@
                 on_main ? "" : "  [on the logging thread]");
   }
   void Flush() override {}
+};
+
+// What has reached the loggers from one writer thread.
+struct WriterProgress {
+  int received = 0;
+  int last = 0;
+  bool in_order = true;
+};
+
+// A logger that prints nothing: it follows the records of each writer thread,
+// in a vector of the caller's that has to outlive it.
+class CWriterOrderLogger : public ILogger {
+ public:
+  explicit CWriterOrderLogger(std::vector<WriterProgress>& progress) : progress_(progress) {}
+  void Write(const CTime&, int, const stringEx&, const stringEx& text) override {
+    int writer = 0, record = 0;
+    if (std::sscanf(text.c_str(), "writer %d record %d", &writer, &record) != 2) return;
+    if (writer < 1 || writer > writer_count) return;
+    WriterProgress& seen = progress_[writer - 1];
+    if (record <= seen.last) seen.in_order = false;
+    seen.last = record;
+    ++seen.received;
+  }
+  void Flush() override {}
+
+ private:
+  std::vector<WriterProgress>& progress_;
 };
 
 int main() {
@@ -66,11 +98,28 @@
   CDir::RemoveDir(dir.GetPath(), true, true);
 
   // Asynchronous: writers only queue records; one logging thread hands them
-  // to the loggers in order. Flush waits until every queued record is out.
+  // to the loggers in order. Different writers interleave freely, each one's
+  // records keep their order. Flush waits until every queued record is out.
+  std::vector<WriterProgress> progress(writer_count);
+  log->PushLogger(LoggerHandle(new CWriterOrderLogger(progress)));
   log->SetAsync(true, 1024);
-  for (int i = 1; i <= 3; ++i) log->Info("app.async", "record %d", i);
+  std::vector<std::thread> writers;
+  for (int writer = 1; writer <= writer_count; ++writer) {
+    writers.emplace_back([&log, writer] {
+      for (int i = 1; i <= records_per_writer; ++i) log->Info("app.async", "writer %d record %d", writer, i);
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
   log->Flush();
   log->SetAsync(false, 0);
+  log->PopLogger();  // the order logger: the vector it refers to goes before the log
+  bool all_arrived = true;
+  for (int writer = 1; writer <= writer_count; ++writer) {
+    const WriterProgress& seen = progress[writer - 1];
+    std::printf("writer %d: %d of %d records, %s\n", writer, seen.received, records_per_writer,
+                seen.in_order ? "in order" : "out of order");
+    if (!seen.in_order || seen.received != records_per_writer) all_arrived = false;
+  }
   log->Info("app", "synchronous again");
-  return 0;
+  return all_arrived ? 0 : 1;
 }
